In the sea-cleaning mini-game the pointing hand goes away once the player holds the knob, and later the ball hint is skipped if the ball was picked up early. A small child who stops there gets no further help. After about ten seconds without a touch, the hand should come back and show the next step: take the crane tool, push the slider towards the nearest trash, press the grab button when the claw is above a piece, or drag the ball into the sea. The wait starts over with each touch, and after a grab it counts from when input returns.

The hints in this scene are tied to single events. In onTouchesBegan, holding the knob calls HideHand, and that is the right reaction, because the player has understood the slider. What is missing is a way back: a player who lets go of the knob and then stops gets no new hint from the passage of time, because nothing in the touch handlers measures it.

The second gap is in isTrashCompleted. When the floor is clear it starts the ball hint only if isBallHintDone is false. The comment there says that the hint is left out when the player already took the ball during the crane phase. Such a player knows that the ball exists, but has not seen that it must be dragged into the sea, and this is the moment when dragging first becomes possible.

Both gaps have the same cause, so I want one mechanism for both. A timer runs while nobody touches the screen, and when it expires the scene looks at its own state and shows the hint for the step that is due. Repairing each event separately would mean deciding in several places when a hint has been forgotten, and a player who simply pauses would still get nothing.

The state is already there. isBallDraggable says that the crane phase is over, the visibility of craneTool says whether the crane has been taken, and isCraneWorking says whether the controls respond. isWaterClean and isKnobHeld tell me when to stay silent. Node timers are keyed by name, so the pending reminder needs no member of its own, and the class declaration can stay as it is. The helpers fit in the unnamed namespace, since the view members they read are public.

For the crane phase a fixed hint is not good enough. Once some trash is gone, always pointing right may send the player away from the remaining pieces. I therefore compare the machine's x with each piece that is not marked in isCollected. If a piece overlaps the column that the hit box sweeps, the hand blinks on the grab button. Otherwise it strokes the slider towards the piece with the smallest horizontal distance.

That column has to agree with what grab does. grab moves the hit box to the machine's x at kClawDown and back up to kHitBoxUp, so I centre the column on the machine's x, give it the width of the hit box, and let it run between those two heights. Using the hit box's own x would be slightly off, because the box probably does not stand exactly at the machine's x after a run along the rail.

Take the machine at x 545, a hit box 60 points wide, and remaining pieces at x 423 and 680 whose boxes lie outside the column from 515 to 575. Today a pause of ten seconds in this position leaves the hand as it was. With the reminder, the offsets are -122 and 135, the smaller distance is to the left, and the hand strokes the slider from (332, 120) to (252, 120). If the machine stands at 430 instead, the column runs from 400 to 460, the piece at 423 lies in it, and the hand blinks on the grab button.

The left stroke needs its own end point. The existing one goes from x 332 to 412, which is 80 points to the right, so its mirror image ends at 252 at the same height. The existing constant keeps its value, and any hint that uses it is unaffected.

The timer is cancelled when a touch begins and started again when a touch ends. Cancelling at the beginning matters because a player may hold the knob for a long time to drive the machine, and that is not idling. With two fingers, the second one can end while the first still holds the knob, so the reminder also checks isKnobHeld when it fires. Releasing the knob ends that touch and starts a new wait.

Restarting must really start from zero. The scheduling contract in the engine says that scheduling a key which is already scheduled only replaces its function and interval, so I unschedule the key first and then call scheduleOnce. The start of a scene does not arm the timer. It begins with the first finished touch, so a scene that has never been touched behaves as it does today.

A grab takes the controls away for a while, and those seconds should not count as the player's hesitation. I therefore restart the wait where input comes back: in the last callback of the hit box sequence after a miss, and in isTrashCompleted after a caught piece. isTrashCompleted also runs at the very end, when the water is already clean. In that case the restart only cancels the timer, so no reminder is pending while the scene leaves.

The reminder must also disappear at the right moment. Holding the knob already calls HideHand. The ball is different: if it was taken during the crane phase, the branch in onTouchesBegan that takes it probably does not run again, so nothing there would remove a ball reminder. I hide the hand when the ball follows the finger. HideHand is documented as safe when the hand is already hidden, so calling it on every move is harmless.

OneWayMove leaves a running demonstration alone, while Blink stops what the hand is doing. If the hand still blinks on the grab button and the reminder now wants the slider, calling OneWayMove directly might do nothing. The reminder therefore hides the hand first in every case. The visible cost is that a hint which is still running may start over, and I accept that because it shows the same or a more fitting step.

A test should finish a touch, advance a little less than ten seconds and find no reminder, then pass ten seconds and find one. It should cover the crane tool, both slider directions, the grab button and the ball, including a ball that was taken before the floor was clear. It should also check that a held knob produces no reminder, that dragging the ball hides the hand, and that nothing is scheduled once the water is clean. The existing direct call of isTrashCompleted from the mission test still switches input on as its first step, and the only addition on that path is the restarted timer.

@@ -5,10 +5,15 @@
  * each piece isTrashCompleted switches input back on and, once the floor is clear, lets the ball
  * be dragged. dropBall then leads to cleanWater, which calls isTrashCompleted a last time to set
  * the shared completion flag and return to the visit scene.
+ *
+ * A pause in the touches brings the tutorial hand back: restartReminder starts the wait over, and
+ * showReminder works out from the state of the game which step the hand has to show.
  */
 #include "scenes/missions/bed_sea_cleaning_view.hpp"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -123,9 +128,14 @@
 // Hints of the tutorial hand.
 constexpr eng::Vec2 kSliderHintFrom{332, 120};
 constexpr eng::Vec2 kSliderHintTo{412, 120};
+// The mirror image of the stroke to the right, for trash that lies to the left of the claw.
+constexpr eng::Vec2 kSliderHintToLeft{252, 120};
 constexpr eng::Vec2 kBallHintFrom{66, 225};
 constexpr eng::Vec2 kBallHintTo{608, 372};
 constexpr float kHintDelay = 0.5f;
+// So long without a touch, and the hand shows the step that is due.
+constexpr float kReminderAfter = 10.0f;
+constexpr const char* kReminderTimer = "Hint_Reminder";
 
 constexpr float kWaterFade = 2.0f;
 constexpr float kBackToVisit = 3.0f;
@@ -140,6 +150,69 @@
     sprite->runAction(repeatForever(seq(moveTo(fish.thereIn, fish.there), flipX(true), moveTo(fish.backIn, fish.back),
                                         flipX(false))));
     return sprite;
+}
+
+// What the player has to do with the crane to get the next piece.
+enum class CraneStep { Grab, PushLeft, PushRight };
+
+// A piece the claw would meet on its way down is there to be grabbed; with none below, the way
+// leads to the piece nearest along the rail.
+CraneStep nextCraneStep(const Bed_Sea_Cleaning_View& view) {
+    const float x = view.machine->position().x;
+    // The column through which a grab would move the hit box. It is centred on the machine and not
+    // on the box, because grab sends the box to the machine's x.
+    const float width = view.hitBox->boundingBox().size.width;
+    const eng::Rect reach{x - width * 0.5f, kClawDown, width, kHitBoxUp - kClawDown};
+    // Signed distance to the nearest piece: below 0 it lies to the left.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < Bed_Sea_Cleaning_View::kTrashCount; ++i) {
+        if (view.isCollected[i]) continue;
+        const eng::Sprite& piece = *view.seabedTrash[i];
+        if (piece.boundingBox().intersectsRect(reach)) return CraneStep::Grab;
+        const float away = piece.position().x - x;
+        if (std::abs(away) < std::abs(nearest)) nearest = away;
+    }
+    return nearest < 0.0f ? CraneStep::PushLeft : CraneStep::PushRight;
+}
+
+// Points the hand at the step that is due. Each hint repeats until the player takes that step,
+// which hides the hand.
+void showReminder(const Bed_Sea_Cleaning_View& view) {
+    // With two fingers down, one can be lifted and start the wait while the other holds the knob.
+    if (!view.hand || view.isWaterClean || view.isKnobHeld) return;
+    Hand_Indication& hand = *view.hand;
+    // OneWayMove leaves a running hint alone, and that hint may be out of date by now.
+    hand.HideHand();
+    if (view.isBallDraggable) {
+        hand.OneWayMove(kBallHintFrom, kBallHintTo, 0, kHintDelay, 1.0f, 1.0f, -1);
+        return;
+    }
+    if (view.craneTool->isVisible()) {
+        hand.Blink(kCraneTool, 0, kHintDelay, 1.0f, -1);
+        return;
+    }
+    // The last piece is still on its way to the bin: nothing to do until it has arrived.
+    if (!view.isCraneWorking()) return;
+    switch (nextCraneStep(view)) {
+        case CraneStep::Grab:
+            hand.Blink(kGrabButton, 0, kHintDelay, 1.0f, -1);
+            break;
+        case CraneStep::PushLeft:
+            hand.OneWayMove(kSliderHintFrom, kSliderHintToLeft, 0, kHintDelay, 0.5f, 1.0f, -1);
+            break;
+        case CraneStep::PushRight:
+            hand.OneWayMove(kSliderHintFrom, kSliderHintTo, 0, kHintDelay, 0.5f, 1.0f, -1);
+            break;
+    }
+}
+
+// Starts the wait over. The timer is removed first, because scheduling a key that is still
+// scheduled does not promise to count from zero again.
+void restartReminder(Bed_Sea_Cleaning_View& view) {
+    view.unschedule(kReminderTimer);
+    // With the water clean there is no step left to show.
+    if (view.isWaterClean) return;
+    view.scheduleOnce(kReminderTimer, kReminderAfter, [&view] { showReminder(view); });
 }
 
 }  // namespace
@@ -229,6 +302,8 @@
 }
 
 bool Bed_Sea_Cleaning_View::onTouchesBegan(const eng::Touch& touch) {
+    // A finger on the screen is not a pause, however long it stays; its release starts the wait.
+    unschedule(kReminderTimer);
     trackTouch(touch);
     if (!isKnobHeld && isCraneWorking() && knob->boundingBox().containsPoint(touchPoint)) {
         if (hand) hand->HideHand();
@@ -280,6 +355,9 @@
         // Back from a drop that missed, the ball rests behind its tool; on the finger it is in front.
         ball->setLocalZOrder(kBallZ);
         ball->setPosition(touchPoint);
+        // A ball taken during the crane phase is not taken a second time, so the reminder to drag
+        // it has to be hidden here.
+        if (hand) hand->HideHand();
         // Tells a real drag from a mere tap on the tool; dropBall depends on it.
         isBallDragged = true;
     }
@@ -300,6 +378,7 @@
     // openCrane or moving through an earlier grab.
     if (isCraneWorking() && grabButton->boundingBox().containsPoint(touchPoint) && machine->numberOfRunningActions() == 0)
         grab();
+    restartReminder(*this);
 }
 
 // Called at each release once the ball is taken, also during the crane phase, when it just sends
@@ -385,7 +464,11 @@
                            callFunc([&assets, button] { button->setTexture(assets, "grab_button_released.png"); })));
     // Moves in step with the machine but rises to its own height, 659 instead of 680.
     hitBox->runAction(seq(moveTo(kClawMove, {x, kClawDown}), delay(kClawStaysDown), moveTo(kClawMove, {x, kHitBoxUp}),
-                          callFunc([this] { Touch_Enable(); })));
+                          callFunc([this] {
+                              Touch_Enable();
+                              // The time the claw was under way does not count as a pause.
+                              restartReminder(*this);
+                          })));
 }
 
 // Two half-steps make one frame's travel. Pushed right, the machine gains 1.5 + 1.5 = 3 points.
@@ -474,14 +557,17 @@
     if (smallInFlight(i + 1)) piece->setScale(kCarriedScale);
 }
 
-// Reached in two ways: from takePiece, usually with trash left, when only the first line matters,
-// and from cleanWater, when the floor is already clear and the mission ends.
+// Reached in two ways: from takePiece, usually with trash left, when only input and the reminder
+// matter, and from cleanWater, when the floor is already clear and the mission ends.
 void Bed_Sea_Cleaning_View::isTrashCompleted() {
     Touch_Enable();
+    // As after a miss, the wait counts from the moment input is back.
+    restartReminder(*this);
     if (collectedCount < kTrashCount) return;
     for (eng::Sprite* crane : {grabButton, sliderPanel, knob, machine}) crane->setVisible(false);
     isBallDraggable = true;
-    // Left out if the player has already taken the ball from its tool during the crane phase.
+    // Left out if the player has already taken the ball from its tool during the crane phase; the
+    // reminder shows it to such a player after a pause.
     if (!isBallHintDone && hand) hand->OneWayMove(kBallHintFrom, kBallHintTo, 0, kHintDelay, 1.0f, 1.0f, -1);
     if (isWaterClean) {
         // Set before the scene change, because the visit scene reads it while being built to
